When a medium starts, the player already looks for a lyrics file beside it, but an open lyrics window takes no notice of the answer. Listening through an album with lyrics on screen therefore means asking for them again at every song.

An open window showing a lyrics file should move on to the new medium's lyrics when that medium has a lyrics file of its own. If it has none, the window should stay as it is. Replaying the same medium must not reopen the window. A window the user has put away, or one showing a library text or the welcome tip, must be left alone.

The wiring already does half of this work. On `PlaybackController::mediumStarted` it calls `lookForLyricsBeside` with the controller's current file, so every new medium gets a look for a lyrics file. `SongTextDisplay` uses that answer so that the menu can offer the lyrics. It also announces the answer through `lyricsBesideLookedFor`, but nothing in this wiring listens to that signal, so an open window keeps the text it was opened with.

The timed part does not help either. `setPlaybackProbe` hands over the current file and the position, which lets timed lyrics follow the medium they belong to. It does not load a different text. Once the next song starts, the window still holds the previous song's words, and the user has to ask for the new ones by hand.

I want to solve this in the wiring, because three parties are involved. The song-text display knows about windows and lyrics files, the controller knows what plays and under which title, and the list window knows which view the medium was started from. `ShowMediumLyrics` needs a path, a name and a source, and the shell holds all three objects. The signals and calls are already public, so no class has to learn about another one.

The obvious shortcut is to call `ShowMediumLyrics` directly from the `mediumStarted` handler whenever a window is open. I reject it for two reasons. The handler runs before anyone knows whether a lyrics file exists, and a medium without one would probably send the display to the library instead, replacing the window with something the user did not ask for. Waiting for `lyricsBesideLookedFor` with `found` true avoids that and reuses a look-up that happens anyway.

The harder question is which open window may be replaced. `SongTextDisplay` keeps a single window for lyrics files, library texts and the welcome tip, so `current()` alone does not say what is in it. `mediumLyricsDone` does: its argument is true when the text came from a file. When that arrives I remember the window and the controller's current file in a small `LyricsShown` record. Later the window qualifies only if it is still the display's current one and is still visible.

That test covers the cases where the feature must keep quiet. If the user closes the window, it is either deleted, which clears the `QPointer`, or hidden, which fails `isVisible()`. If a library text or the welcome tip has taken its place, `current()` is a different window and the comparison fails. If no lyrics were ever opened, the record is empty. In each of these cases the new medium starts exactly as quietly as it does today.

Replaying needs its own condition. `mediumStarted` probably fires again when a song is repeated, and the look-up would again report a file. Without a check, the window would be rebuilt with the same text on each round. Comparing the reported path with the remembered medium stops this. The same comparison helps when a song without lyrics plays in between and the first one then returns: its words are still on screen, so nothing needs to be opened.

Take `/music/one.mp3` and `/music/two.mp3`, each with a lyrics file beside it, and a window opened for the first. Today, when the second starts, the handler asks for a look beside `/music/two.mp3` and the wiring does nothing with the result. With the new connection the answer arrives as that path with `found` true. The remembered medium is `/music/one.mp3` and the window is visible, so `ShowMediumLyrics` is called for the second song. Once its file has been shown, the record holds `/music/two.mp3`, and playing that song again returns early. Had the second song had no lyrics file, `found` would be false and the window would keep the first song's text.

The look-up runs off the window thread, so its answer can arrive after the user has skipped on. The display already drops the answer for an older medium, and I still compare the path with `currentFile()` before acting, because the title and the source are read at that moment and must belong to the same medium. The source comes from `playSource()`, the view the current medium was started from. When no list window is wired I pass 0, the code of the play list view.

For lifetimes, I make the controller the context object of both connections. Both handlers read the controller, so they must not outlive it, and if the display goes first, its signals go with it. The two handlers share one `LyricsShown` through a `shared_ptr`, which is freed when the connections are. The list is captured as a plain pointer, in the same way as the library position callback just below captures it. A free function with two connections suits this code better than a new class would.

The automatic song text is a neighbour that deserves a look. It runs from the main window's timer and can put up its own text for the new medium. If it takes the window after the lyrics have moved on, that window is no longer the remembered one, and the following stops until lyrics from a file are shown again. I think that is the right order of precedence, but the timing of the two together still has to be checked. So does whether a replaced window takes the keyboard focus from the main window.

A test should use two media with lyrics files and one without. It should open the lyrics for the first, start the second and wait for `mediumLyricsDone`, then expect a visible window with the second text. Starting the one without lyrics should leave that window in place, and restarting the second should keep the very same window object. Two further cases should close the window, or show a tip over it, before the next medium starts, and expect that no lyrics come up.

@@ -18,6 +18,11 @@
 #include "sound/TaudiosetFrm.h"
 #include "sound/TvideosetFrm.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <memory>
+
 namespace {
 
 // The search and disc commands work for the main window, drive its disc timers, and are
@@ -29,6 +34,46 @@
     if (auto *search = main->findChild<SearchService *>(QString(), Qt::FindDirectChildrenOnly))
         return search;
     return new SearchService(*main, main->Timer2, main->Timer3, main);
+}
+
+// The window that came up with a lyrics file's text, and the medium that played then.
+struct LyricsShown
+{
+    QPointer<TsongtxtFrm> window;
+    QString medium;
+};
+
+// Whether the user still has those lyrics in sight. Once the window is put away, or another
+// text (a library entry's, the welcome tip) has taken its place, there is none to carry on.
+bool lyricsInSight(const LyricsShown &shown, const SongTextDisplay &songText)
+{
+    return shown.window && shown.window == songText.current() && shown.window->isVisible();
+}
+
+// Lyrics from a file that are in sight when another medium starts give way to the lyrics
+// beside that medium, once the look for them has found some. A medium without a lyrics file
+// leaves the window as it is, and so does the same medium played again.
+void keepLyricsWithMedium(SongTextDisplay *songText, PlaybackController *playback,
+                          const TlstFrm *list)
+{
+    auto shown = std::make_shared<LyricsShown>();
+    QObject::connect(songText, &SongTextDisplay::mediumLyricsDone, playback,
+                     [songText, playback, shown](bool fromFile) {
+                         if (!fromFile)
+                             return;
+                         shown->window = songText->current();
+                         shown->medium = playback->currentFile();
+                     });
+    QObject::connect(songText, &SongTextDisplay::lyricsBesideLookedFor, playback,
+                     [songText, playback, list, shown](const QString &mediumPath, bool found) {
+                         // The title and the view read below are those of the current medium.
+                         if (!found || mediumPath != playback->currentFile())
+                             return;
+                         if (mediumPath == shown->medium || !lyricsInSight(*shown, *songText))
+                             return;
+                         songText->ShowMediumLyrics(mediumPath, playback->currentTitle(),
+                                                    list ? list->playSource() : 0);
+                     });
 }
 
 } // namespace
@@ -81,7 +126,8 @@
         auto *positions = new ResumeStore(ResumePositions::defaultFile(), main);
         new ResumeKeeper(*playback, *positions, [main] { return main->RememberPositions; }, main);
     }
-    // Timed lyrics follow the medium the controller plays.
+    // Timed lyrics follow the medium the controller plays, and lyrics left open move on to
+    // those of the next medium.
     if (windows.songText && playback) {
         windows.songText->setPlaybackProbe(
             {[playback] { return playback->currentFile(); },
@@ -91,6 +137,7 @@
                          [songText, playback] {
                              songText->lookForLyricsBeside(playback->currentFile());
                          });
+        keepLyricsWithMedium(songText, playback, windows.lstFrm);
     }
     if (main && windows.lstFrm) {
         const TlstFrm *list = windows.lstFrm;
